A page load copes badly when the system runs short of threads or memory. If a thread cannot be started, constructing a PageLoad throws, and threads that did start go on fetching for an owner that never came to be. If memory runs out while a page arrives, the exception goes through libcurl or out of a detached thread, which can end the whole program.

Such a shortage should cost pages, not the program. A load should carry on with the threads it got; with none at all it should finish at once with each page failed. A page there is no memory for should come back as failed, with an error text saying so.

The constructor of PageLoad starts its threads in a loop, and std::thread throws std::system_error when the system refuses one. Nothing around that loop catches it, so the exception leaves the constructor. The destructor of an object whose constructor threw does not run, so nobody raises the cancel flag for the threads that are already detached.

Take three addresses with atOnce at 3, where the first thread starts and the second is refused. Under the present lines the caller gets an exception and no object. The one running thread still holds the state and the list, with cancel at false, so it works through all three addresses and files results that nobody can collect. The load could have succeeded, because each thread loops until the list is used up, and one thread is enough for any number of addresses.

Memory is the second shortage. Collect appends to a std::string, and that append can throw std::bad_alloc. Collect is called by libcurl, which is C and is not meant to have a C++ exception pass through its frames. At best the handles are left in an unknown condition, and probably the program ends there. Suppose the body holds 3,000,000 bytes, maxBytes is 8,388,608 and a piece of 16,384 bytes arrives. The size check passes, the string asks for a larger buffer, the allocation fails, and the exception heads into libcurl.

FetchPage also allocates outside the callback, for instance when it copies the content type. Today an exception there skips the three clean-up calls that follow, so both handles leak. It then leaves the thread's lambda, which has no handler, and an exception that leaves a thread calls std::terminate. One page too many would take the window down with it.

For the callback, the library already has a way to stop: returning a count other than the one offered. The size limit uses that, together with the tooLarge flag, which tells the case apart from other write errors. I do the same for memory. Collect catches the exception, sets noMemory in the Sink and returns 0. In the example above the result becomes Failed with the text "no memory", and no exception reaches libcurl.

In that handler I also give the partial body back at once, by swapping it with an empty string. clear() would keep the capacity, and after a failed allocation those 3,000,000 bytes are the most useful memory to release. The part of the page is worthless anyway once the transfer is being aborted.

The noMemory branch comes after the ones for cancelled and tooLarge. The two flags of the Sink cannot both be set, since either one makes Collect return 0 and ends the transfer, so their order between themselves does not matter. Cancelled stays first: if the owner no longer wants the page, the reason it would have failed is of no interest.

For the handles, I considered a try block around the transfer with the clean-up repeated in its handler. That would be a further copy of calls that the early return for a missing handle already half repeats. A small Transfer struct that owns both handles and releases them in its destructor covers the early return, the normal end and an exception alike. It keeps the present order: remove the easy handle from the multi handle, clean up the easy handle, then clean up the multi handle.

With the clean-up in a destructor, declaration order starts to matter. The easy handle holds a pointer to the Sink, so the Sink has to be declared before the Transfer and is then destroyed after it. The comment about copying the content type refers to a clean-up further down, which would no longer be true, so it has to speak of the handle's lifetime instead. The option calls can go on using curl and multi as local names.

An exception that is thrown elsewhere in FetchPage still leaves it, and I think that is right for someone who calls it directly on a thread of their own, since they can catch it. In a PageLoad the threads are ours, so the catch belongs in the loop they run. I move that loop into a Run function of State. There a throwing fetch leaves the local page as it was constructed, and the default result of a FetchedPage is Failed, so only the error text needs setting. Filing the page and counting left down then happen as for any other page, which is what lets done become true.

The text "no memory" is deliberately short. The usual standard libraries keep strings of that length inside the object, so assigning it in a handler for a failed allocation should not allocate again. A longer sentence could throw a second time inside the handler and defeat the purpose.

In the constructor I put the start loop inside a try and count the threads that did start. If at least one runs, the handler has nothing to do: in the three-address example started is 1, that thread draws indexes 0, 1 and 2, and left goes from 3 to 0. The load is slower than asked for, but complete. Trying again for the refused thread would only add waiting to a constructor that the window calls from its event loop.

If no thread starts, nobody would ever set done, and the owner would poll for ever. So the constructor then fails all pages itself: with three addresses, take() gives three Failed pages with "no thread to fetch it on", and done() is true from the start. Fetching on the caller's thread would be the other way out, but the window relies on a load never blocking its event loop. An empty address list also starts no thread, and it must keep finishing without being treated as a failure, so the check asks for count above 0 as well.

A test can pin down the unchanged side easily: with atOnce at 1 and several addresses, one thread fills every slot in order, which is the situation after a refused thread. The refusal itself could be provoked with a process limit on threads, though that is fragile where tests run as a privileged user. The memory case would need a replaced operator new that fails above a certain size, and it should check for Failed, an empty body and "no memory".

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,11 +49,16 @@
   return {};
 }
 
-// What Collect needs for one transfer; tooLarge records why it stopped.
+// The error of a page that could not be stored. It is kept short, so that a string can usually hold
+// it without allocating.
+constexpr const char* kNoMemory = "no memory";
+
+// What Collect needs for one transfer; tooLarge and noMemory record why it stopped.
 struct Sink {
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
+  bool noMemory = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* to) {
@@ -64,9 +70,34 @@
     // that apart from other failures.
     return 0;
   }
-  sink->body->append(data, bytes);
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::exception&) {
+    // libcurl is C, so no exception may pass through it. The part that did arrive is given back at
+    // once, which leaves some memory for what comes after.
+    std::string().swap(*sink->body);
+    sink->noMemory = true;
+    return 0;
+  }
   return bytes;
 }
+
+// The two libcurl handles of one fetch, released however the fetch ends, by an exception too.
+// Either is null if libcurl could not make it.
+struct Transfer {
+  CURL* curl = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // Harmless for a handle that was never added.
+    if (curl && multi) curl_multi_remove_handle(multi, curl);
+    if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
 
 }  // namespace
 
@@ -138,15 +169,15 @@
     out.error = "the page's time was up before it was asked for";
     return out;
   }
-  CURL* curl = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  // Declared before the transfer, so that it outlives the handle that points to it.
+  Sink sink{&out.body, maxBytes};
+  Transfer transfer;
+  CURL* const curl = transfer.curl;
+  CURLM* const multi = transfer.multi;
   if (!curl || !multi) {
-    if (curl) curl_easy_cleanup(curl);
-    if (multi) curl_multi_cleanup(multi);
     out.error = "no libcurl handle";
     return out;
   }
-  Sink sink{&out.body, maxBytes};
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
@@ -182,12 +213,10 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK) {
     const char* type = nullptr;
-    // The type's text belongs to the curl handle, so it is copied before the clean-up below.
+    // The type's text belongs to the curl handle, which goes when this function ends, so it is
+    // copied.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) out.type = PageTypeOf(type);
   }
-  curl_multi_remove_handle(multi, curl);
-  curl_easy_cleanup(curl);
-  curl_multi_cleanup(multi);
   using R = FetchedPage::Result;
   // The order matters: a cancelled transfer has no result code of its own, and one stopped by
   // Collect carries only a general write error.
@@ -197,6 +226,10 @@
   } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     out.result = R::TooLarge;
     out.error = "larger than " + std::to_string(maxBytes) + " bytes";
+  }
+  else if (sink.noMemory) {
+    out.result = R::Failed;
+    out.error = kNoMemory;
   }
   else if (rc == CURLE_OK)
     out.result = R::Ok;
@@ -221,6 +254,37 @@
   std::vector<FetchedPage> pages;
   std::atomic<size_t> next{0};
   size_t left = 0;
+
+  // What each thread runs: it takes the next address not yet taken until there is none.
+  void Run(const std::vector<std::string>& addresses, PageClock::time_point deadline) {
+    for (;;) {
+      const size_t index = next++;
+      if (index >= addresses.size()) return;
+      FetchedPage page;
+      try {
+        page = FetchPage(addresses[index], deadline, kMaxBytes, cancel);
+      } catch (const std::exception&) {
+        // An exception that left the thread would end the program. The page is still as it was
+        // made, a failed one, and lacks only its error.
+        page.error = kNoMemory;
+      }
+      // Locked only after the fetch, so done() does not wait for the network.
+      std::lock_guard<std::mutex> hold(mutex);
+      pages[index] = std::move(page);
+      if (--left == 0) done = true;
+    }
+  }
+
+  // For a load that got no thread at all: nobody else would ever set done.
+  void FailAll() {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (FetchedPage& page : pages) {
+      page.result = FetchedPage::Result::Failed;
+      page.error = "no thread to fetch it on";
+    }
+    left = 0;
+    done = true;
+  }
 };
 
 PageLoad::PageLoad(std::vector<std::string> addresses, PageClock::time_point deadline, int atOnce) : state_(std::make_shared<State>()) {
@@ -231,21 +295,17 @@
   // With no addresses there is no thread to set this.
   if (count == 0) state_->done = true;
   auto list = std::make_shared<const std::vector<std::string>>(std::move(addresses));
-  // Each thread takes the next address not yet taken; they hold the state alone once this object
-  // is gone.
-  for (size_t i = 0; i < std::min(count, size_t(std::max(atOnce, 1))); ++i) {
-    std::thread([state = state_, list, deadline] {
-      for (;;) {
-        const size_t next = state->next++;
-        if (next >= list->size()) return;
-        FetchedPage page = FetchPage((*list)[next], deadline, kMaxBytes, state->cancel);
-        // Locked only after the fetch, so done() does not wait for the network.
-        std::lock_guard<std::mutex> hold(state->mutex);
-        state->pages[next] = std::move(page);
-        if (--state->left == 0) state->done = true;
-      }
-    }).detach();
-  }
+  const size_t wanted = std::min(count, size_t(std::max(atOnce, 1)));
+  size_t started = 0;
+  try {
+    // The threads hold the state alone once this object is gone.
+    for (; started < wanted; ++started)
+      std::thread([state = state_, list, deadline] { state->Run(*list, deadline); }).detach();
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those that did start take all the addresses between
+    // them, only fewer at a time.
+  }
+  if (count > 0 && started == 0) state_->FailAll();
 }
 
 // Addresses not yet started still get drawn, but FetchPage returns at once for them.
